The frame damage tests compare a few hand-made frames with exact areas. They do not check the general promises the redraw relies on: the areas stay inside the window, do not overlap, and cover every changed pixel even when many things change. Changes across a window corner and frames that start or end empty are also untested, as is the pixel rectangle arithmetic itself. A mistake there would leave stale pixels on screen or blend a pixel twice. Please extend the presenter tests to cover these cases, keeping the existing checks as they are.

The frame damage tests go through one helper, `Damage`. It lists the triangles of two frames, calls `FindFrameDamage` and returns the resulting vector without looking at it. Any judgement on the result is left to the caller, and the table test makes it by comparing the vector with the areas written in the case.

An exact comparison is strong for the frames in the table, but it says nothing general. The presenter draws everything again inside the damaged areas, clipped to them, and `presenter.h` promises a few rectangles that do not overlap. If two of them overlapped, a translucent shape would be blended twice in the shared pixels. If a changed pixel lay in none of them, the old picture would stay there.

I therefore want those promises stated as checks of their own. The natural place for the ones that hold for any pair of frames is `Damage` itself, right after the call to `FindFrameDamage`. Each area must be non-empty, must lie inside the 1200 x 760 window, and must not meet any other area of the same result. Every case that goes through the helper then gets these checks without repeating them. They have to be `EXPECT`s, as the neighbouring `ListFrameTriangles` checks are, because the helper returns a value.

To say that an area lies inside the window, I intersect it with the window and expect the same area back. To say that two areas do not overlap, I expect their intersection to be empty. Both checks use `Intersect`, so a fault in that function could hide a fault in the damage. The rectangle functions need a direct test first, one that involves no frame and no ImGui context.

That test pins down `Intersect`, `Union`, `Empty` and `Area` with plain numbers. For 0, 0 to 40, 30 and 20, 10 to 60, 50, the intersection is 20, 10 to 40, 30 and the union is 0, 0 to 60, 50, whichever comes first. A rectangle that starts at x = 40 only touches the first one. Since the end is not included, the two share no pixel and their intersection must be empty. The same holds for a rectangle farther away.

Empty rectangles deserve more care than ordinary ones. `Union` is documented to give the other rectangle when one is empty, so a rectangle of zero width at x = 500 must not stretch the result out to 500. A rectangle turned inside out, from 60, 50 to 20, 10, has sides of -40 and -40, whose plain product is 1600, so `Area` has to give 0 for it. I also include a square of 60,000 pixels a side, because its 3,600,000,000 pixels exceed a 32-bit `int` while `Area` returns `int64_t`.

For non-overlapping cases I only check `Empty()` on the intersection and not its exact coordinates. The declaration speaks of the empty rectangle, but whether that is always all zeros is an implementation detail that probably matters to nobody. Pinning it would make the test stricter than the contract.

Next come the gaps in the table. Near its start, the table compares `three` with itself and then with a moved square, so both frames hold shapes. I add the two boundary cases beside them: a first square appearing in a frame that had none, and the last square disappearing. The list still exists in the empty frame, it just holds no shape. In both directions the expected area is 9, 9 to 51, 51, which is the square from 10 to 50 with one pixel around it.

The last case of the table puts red squares completely outside the window and expects no damage. A square that lies across the window's corner is the more delicate situation, because part of its box must stay and the rest must go. A square at -10, -10 ends at 30, so with the extra pixel its box runs from -11 to 31, and cut to the window it becomes 0, 0 to 31, 31. A square at 1190, 740 has a box from 1189, 739 to 1231, 781, and the window leaves 1189, 739 to 1200, 760.

I keep the two corners as separate cases and do not change both in one frame. A combined case would also depend on the order in which the areas come back, which has nothing to do with clipping. Each of the two cases changes only the colour, so the position, the texture and the clip rectangle are equal in both frames and the result depends on the box alone.

The remaining promise is coverage when a lot changes. An exact list would be the wrong tool here. `presenter.h` only says that there are a few rectangles, so with 24 changed squares the function is free to join some of them, and how it groups them is its own business. A new test should accept any grouping that is correct.

That test changes the colour of 24 squares in two layouts. One is a grid of six columns and four rows with wide gaps. The other is a staircase in which each square starts 30 pixels right of and below the one before. In the staircase the first two boxes run from 19 to 61 and from 49 to 91 on both axes, so they share 12 x 12 pixels. Returning the two boxes as they are would count 3528 pixels for 3384 distinct ones. Today `Damage` would hand such a pair back without complaint, while the new check in the helper fails on it.

Coverage is easy to count once the areas are known not to overlap. For each square I sum the areas of its box's intersections with the damage and compare the sum with the box's own 42 x 42 = 1764 pixels. A smaller sum means that a changed pixel is missing. The count is only sound because the helper has already rejected overlaps, since an overlap could otherwise make up for a gap. If the function returned a single area around everything, this test would still pass. That is acceptable, because the table already pins down that distant changes stay apart.

Finally, the comment at the top of the file describes its tests in order, so it has to mention the rectangle test that now sits between the presenter calls and the draw list tests. No existing expectation changes. I have derived the new values from the documented contract and from the one-pixel margin in the existing cases, so what still has to be checked is a run against the real presenter.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the presenter that need no window. The first tests feed one PresentWatch a
  * series of times, durations and results and look at which notes come back; the next ones call the
- * presenter before it is created. The last tests build ImGui draw lists by hand, wrap them as a
- * frame and ask where a full-window rectangle splits it, or which pixels differ between two
- * frames. FrameDamageTest builds on FrameSplitTest, which in turn takes its ImGui context from
- * KitFrames.
+ * presenter before it is created. One test then joins and intersects plain pixel rectangles, which
+ * the damage tests rely on. The last tests build ImGui draw lists by hand, wrap them as a frame
+ * and ask where a full-window rectangle splits it, or which pixels differ between two frames.
+ * FrameDamageTest builds on FrameSplitTest, which in turn takes its ImGui context from KitFrames.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,28 @@
   int width = 0;
   int height = 0;
   EXPECT_FALSE(Presenter::ReadFrame(width, height));
+}
+
+// The ends of a rectangle are not included, so two that only touch share no pixel.
+TEST(PresenterRects, IntersectionsUnionsAndAreas) {
+  const PixelRect a{0, 0, 40, 30};
+  const PixelRect b{20, 10, 60, 50};
+  EXPECT_EQ(a.Area(), 1200);
+  EXPECT_EQ(Intersect(a, b), (PixelRect{20, 10, 40, 30}));
+  EXPECT_EQ(Intersect(b, a), (PixelRect{20, 10, 40, 30}));
+  EXPECT_EQ(Union(a, b), (PixelRect{0, 0, 60, 50}));
+  EXPECT_EQ(Union(b, a), (PixelRect{0, 0, 60, 50}));
+  EXPECT_TRUE(Intersect(a, PixelRect{40, 0, 80, 30}).Empty());       // touching
+  EXPECT_TRUE(Intersect(a, PixelRect{100, 100, 120, 110}).Empty());  // apart
+  // An empty rectangle adds nothing to a union, wherever it lies.
+  const PixelRect no_width{500, 500, 500, 600};
+  EXPECT_TRUE(no_width.Empty());
+  EXPECT_EQ(Union(a, no_width), a);
+  EXPECT_EQ(Union(no_width, a), a);
+  // Both sides are -40 here, and their product of 1600 must not pass for an area.
+  EXPECT_EQ((PixelRect{60, 50, 20, 10}).Area(), 0);
+  // More pixels than a 32-bit int can count.
+  EXPECT_EQ((PixelRect{0, 0, 60'000, 60'000}).Area(), int64_t{3'600'000'000});
 }
 
 // Draw lists made by hand on the kit's context, as a frame of a 1200 x 760
@@ -266,6 +288,15 @@
     EXPECT_TRUE(ListFrameTriangles(Frame(), second));
     std::vector<PixelRect> damage;
     FindFrameDamage(first, second, damage);
+    // These hold for any two frames. A pixel in two areas would be blended twice when the areas are
+    // drawn again.
+    const PixelRect window{0, 0, 1200, 760};
+    for (size_t i = 0; i < damage.size(); ++i) {
+      EXPECT_FALSE(damage[i].Empty()) << i;
+      EXPECT_EQ(Intersect(damage[i], window), damage[i]) << i;
+      for (size_t j = i + 1; j < damage.size(); ++j)
+        EXPECT_TRUE(Intersect(damage[i], damage[j]).Empty()) << i << " and " << j;
+    }
     return damage;
   }
 };
@@ -293,6 +324,20 @@
   };
   const Case cases[] = {
       {"the same frame", three, three, {}},
+      {"the first square after an empty frame",
+       [&](FrameDamageTest& t) { t.NewList(); },
+       [&](FrameDamageTest& t) {
+         t.NewList();
+         square(t, 10, 10, grey);
+       },
+       {{9, 9, 51, 51}}},
+      {"the last square gone, leaving an empty frame",
+       [&](FrameDamageTest& t) {
+         t.NewList();
+         square(t, 10, 10, grey);
+       },
+       [&](FrameDamageTest& t) { t.NewList(); },
+       {{9, 9, 51, 51}}},
       {"a square moved: where it was and is, joined",
        three,
        [&](FrameDamageTest& t) {
@@ -387,10 +432,61 @@
          square(t, 300, -100, red);
        },
        {}},
+      // The box of -11 to 31 loses what lies left of and above the window.
+      {"across the top left corner of the window",
+       [&](FrameDamageTest& t) {
+         t.NewList();
+         square(t, -10, -10, grey);
+       },
+       [&](FrameDamageTest& t) {
+         t.NewList();
+         square(t, -10, -10, red);
+       },
+       {{0, 0, 31, 31}}},
+      {"across the bottom right corner of the window",
+       [&](FrameDamageTest& t) {
+         t.NewList();
+         square(t, 1190, 740, grey);
+       },
+       [&](FrameDamageTest& t) {
+         t.NewList();
+         square(t, 1190, 740, red);
+       },
+       {{1189, 739, 1200, 760}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Damage(c.before, c.now), c.damage);
+  }
+}
+
+// How many changes are joined into few areas is left open here. Damage checks that the areas do not
+// overlap, so the pixels they share with a square's box can be added up.
+TEST_F(FrameDamageTest, ManyChangesAreCoveredWhole) {
+  // The squares of the grid are far apart; each one of the stairs overlaps the next.
+  std::vector<ImVec2> grid, stairs;
+  for (int i = 0; i < 24; ++i) {
+    grid.push_back(
+        ImVec2(static_cast<float>(20 + 200 * (i % 6)), static_cast<float>(20 + 180 * (i / 6))));
+    stairs.push_back(ImVec2(static_cast<float>(20 + 30 * i), static_cast<float>(20 + 30 * i)));
+  }
+  for (const std::vector<ImVec2>& corners : {grid, stairs}) {
+    const auto squares = [&corners](ImU32 colour) {
+      return [&corners, colour](FrameDamageTest& t) {
+        ImDrawList& page = t.NewList();
+        for (const ImVec2& at : corners)
+          page.AddRectFilled(at, ImVec2(at.x + 40, at.y + 40), colour);
+      };
+    };
+    const std::vector<PixelRect> damage = Damage(squares(0xff808080), squares(0xff0000ff));
+    for (const ImVec2& at : corners) {
+      const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+      const PixelRect changed{x - 1, y - 1, x + 41, y + 41};
+      int64_t covered = 0;
+      for (const PixelRect& area : damage)
+        covered += Intersect(area, changed).Area();
+      EXPECT_EQ(covered, changed.Area()) << "the square at " << x << ", " << y;
+    }
   }
 }
 
